On the wizard's database file page and ODBC DSN page, Next stores a connection string without finding out whether the data source opens. A wrong password, driver or path therefore shows up only on a later step.

Give both pages a "Test connection" button that tries the current entries. It should show either the ODBC error or success with the number of tables and views found. Testing must not change the stored connection string, and missing entries should get the same messages as on Next. If a file test passes, Next should not ask for the driver again during that visit, unless the path or the manual driver option changes.

Both pages end in the same way: validatePage builds a string from the entries, puts it into App().m_strConnect and returns true. The file page refuses an empty path and the DSN page refuses a missing selection, but neither tries the connection. The string is only text at that point, so a mistyped password passes Next as easily as a correct one.

The mistake surfaces when a later step first asks the catalog for tables. The table pages share a helper for this, which shows the reason for a failure and leaves the list empty. The user then has to work out that the cause lies on an earlier page, go Back, correct the entry and come forward again. The logon fields are on these two pages, so the answer belongs here as well.

The catalog interface already has what I need. ListTables takes a connection string, returns 1 with the names or 0 with Message set, and is the same kind of request the table pages depend on. If it succeeds here, the later step probably succeeds too. A bare connect would prove less, and the interface offers none.

I considered making Next run this check itself and refuse on failure. That would change what Next accepts today: a user who prepares scripts while the database is down could no longer leave the page. It would also add a connection attempt to every pass through the wizard. A separate button keeps Next as permissive as it is now and leaves the attempt to the user.

The reporting is identical for both pages, so it goes into one free function, TryConnection, next to a small function that makes the button. They cannot share a new base class easily, because CPage16 derives from CKestrelPage and CPage4 from CListPage. TryConnection receives the page, the prompts and a catalog, so it works through the existing seams and a test can supply fakes for both. A failure uses StopMessage with the catalog's own message, and a success uses PlainMessage.

The success message includes the number of names. Some file drivers probably open a missing file as an empty database, and then a mistyped path would connect without an error. A count of 0 gives the user a hint that a plain "it works" would hide. I do not treat 0 as a failure, because a new database may really be empty.

The test has to build exactly the string that Next would store, otherwise its result means little. I therefore take the string building out of both validatePage functions and let the button and Next share it. On the DSN page, EnteredConnection fills a std::string reference and returns the result of Refuse when nothing is selected. Next passes App().m_strConnect as that reference, while the test passes a local string, so a test leaves the stored answer alone.

Take the DSN "Sales" with logon "clerk" and password "secret". Under the present lines, Next stores "DSN=Sales;UID=clerk;PWD=secret" and moves on, whether or not the password is right. With the button, the same string goes to ListTables first. If the database rejects it, the user sees the catalog's message, which begins with "ODBC ERROR: ", and stays on the page. If it opens with three tables, the message is "The connection works. Tables and views found: 3." Pressing Next still stores the same string as before.

The file page is harder because finding the driver can involve a question. When the manual box is checked, or the file gives no driver, ChooseDriver opens a dialog. With a naive button, the user would choose a driver for the test and then have to make the same choice again on Next. That repetition would discourage people from testing at all, so a driver that passed should be reused.

I keep that driver part in m_testedDriver, and only after TryConnection returns true. A driver that failed is not worth keeping, so Next then asks as it does now. TestConnection clears the member before it begins, which means that pressing the button again works out the driver afresh and lets the user try another one. The user is therefore not locked into the first driver that happened to open the file.

A remembered driver must not outlive the entries it belongs to. Changing the path text or toggling m_manual clears it, through textChanged and toggled. Changing the logon or password does not, since those do not affect which driver fits the file. I also clear it in OnSetActive, which runs each time the page is entered, forward or by Back, so a later visit asks again just as it does today.

As an example, take "/data/stock.abc", whose extension names no driver, and suppose the user picks a driver described as "Text Reader". Today Next opens the dialog once and builds the string with "Driver={Text Reader};". With the change, a passing test opens the dialog once and Next then uses the same driver part without a second dialog. If the user skips the button, m_testedDriver is empty and Next takes the same route as now: DriverPartForFile unless manual is checked, then the dialog if there is still no driver.

A few smaller points need care. The empty path is still refused before any catalog is made, for both the button and Next. Cancelling the driver dialog during a test ends the test silently, matching how Next treats a cancel. The button gets the object name "1020", which does not clash with the "1019" of the check box above it or with the "1017" of the DSN page's password field. The listing runs on the GUI thread, so a slow server holds the window until it answers; I accept that for an action the user starts, since the catalog is made for one step on one thread.

Tests with a fake catalog and fake prompts should pin down the string passed to ListTables on each page, the stop message on failure, the count on success and an unchanged m_strConnect after both outcomes. On the file page they should count driver dialogs: one for a passing test followed by Next, and two when the test fails, the path changes or the manual box is toggled in between. Leaving and re-entering the page should also make Next ask again. Finally, the button with an empty path or no DSN should give the same refusal as Next and make no connection attempt.

@@ -28,6 +28,28 @@
 // A Qt file-dialog filter: two entries separated by ";;", the second matching any file.
 constexpr const char* kDataFileFilter =
     "Microsoft data files (*.xls *.mdb *.db *.dbf *.dbc *.txt *.sqlite *.sqlite3);;All Files (*)";
+
+// The button that tries the data source as entered, below the controls `page` has so far.
+QPushButton* AddTestButton(QWidget* page, QVBoxLayout& controls) {
+    auto* test = new QPushButton("&Test connection", page);
+    test->setObjectName("1020");
+    controls.addWidget(test, 0, Qt::AlignLeft);
+    return test;
+}
+
+// Lists the tables behind `connection` and shows the outcome: the catalog's message with the stop
+// icon, or how many tables and views there are. A mistyped path may open as an empty database, so
+// the number is part of the answer. True when the listing succeeded.
+bool TryConnection(QWidget* page, IWizardPrompts& prompts, IOdbcCatalog& catalog,
+                   const std::string& connection) {
+    if (!catalog.ListTables(connection)) {
+        prompts.StopMessage(page, FromBytes(catalog.Message()));
+        return false;
+    }
+    prompts.PlainMessage(page, QString("The connection works. Tables and views found: %1.")
+                                   .arg(catalog.Names().size()));
+    return true;
+}
 
 // 145: DSN or file; a click stores it at once.
 class CPage15 : public CKestrelPage {
@@ -81,27 +103,58 @@
         // The password is hidden as it is typed.
         m_password->setEchoMode(QLineEdit::Password);
         m_manual = AddCheck(1019, "Select ODBC driver &manually");
-    }
-    // An empty path is refused before any catalog is made. The driver is worked out from the file
-    // unless manual choice is checked. If that gives nothing, or manual is checked, the user picks
-    // one, and a cancelled pick keeps the page open with no message. m_strConnect is replaced only
-    // when the page passes.
+        connect(AddTestButton(this, *Controls()), &QPushButton::clicked, this,
+                [this] { TestConnection(); });
+        // A tested driver counts only for the path and the manual choice it was tested with.
+        const auto forget = [this] { m_testedDriver.clear(); };
+        connect(m_path, &QLineEdit::textChanged, this, forget);
+        connect(m_manual, &QCheckBox::toggled, this, forget);
+    }
+    // m_strConnect is replaced only when the page passes.
     bool validatePage() override {
+        const std::optional<std::string> driver = EnteredDriver();
+        if (!driver) return false;
+        App().m_strConnect = ConnectionThrough(*driver);
+        return true;
+    }
+
+protected:
+    // A test made on an earlier visit no longer counts.
+    void OnSetActive() override { m_testedDriver.clear(); }
+
+private:
+    // Works out the driver afresh, so that testing again can try another one. A driver that
+    // passes is kept for Next.
+    void TestConnection() {
+        m_testedDriver.clear();
+        const std::optional<std::string> driver = EnteredDriver();
+        if (driver && TryConnection(this, Prompts(), *Catalog(), ConnectionThrough(*driver)))
+            m_testedDriver = *driver;
+    }
+    // The driver part for the path, or nothing when the page must stay. An empty path is refused
+    // before any catalog is made. A tested driver is used again; otherwise the driver is worked
+    // out from the file unless manual choice is checked. If there is still none, the user picks
+    // one, and a cancelled pick gives nothing, with no message.
+    std::optional<std::string> EnteredDriver() {
         const std::string path = ToBytes(m_path->text());
-        if (path.empty()) return Refuse("You cannot continue without selecting a file.");
-        std::string driver =
-            m_manual->isChecked() ? std::string() : DriverPartForFile(path, *Catalog());
+        if (path.empty()) {
+            Refuse("You cannot continue without selecting a file.");
+            return std::nullopt;
+        }
+        std::string driver = m_testedDriver;
+        if (driver.empty() && !m_manual->isChecked())
+            driver = DriverPartForFile(path, *Catalog());
         if (driver.empty()) {
             const std::optional<QString> chosen = ChooseDriver();
-            if (!chosen) return false;
+            if (!chosen) return std::nullopt;
             driver = DriverPart(ToBytes(*chosen));
         }
-        App().m_strConnect = FileConnectionString(path, driver, ToBytes(m_login->text()),
-                                                  ToBytes(m_password->text()));
-        return true;
-    }
-
-private:
+        return driver;
+    }
+    std::string ConnectionThrough(const std::string& driver) const {
+        return FileConnectionString(ToBytes(m_path->text()), driver, ToBytes(m_login->text()),
+                                    ToBytes(m_password->text()));
+    }
     // When the drivers cannot be listed, the catalog's message is shown and the dialog still
     // opens, with an empty list.
     std::optional<QString> ChooseDriver() {
@@ -120,6 +173,8 @@
     QLineEdit* m_login;
     QLineEdit* m_password;
     QCheckBox* m_manual;
+    // The driver part that passed the last test; empty when none did.
+    std::string m_testedDriver;
 };
 
 // 132: an ODBC data source; Next builds the connection string.
@@ -131,16 +186,27 @@
                     "database will also need user and password information.") {
         m_logon = AddEdit(1000, "&Logon name");
         m_password = AddEdit(1017, "&Password");
-    }
-    // Choice gives nothing when no DSN is selected, and the page then refuses. Otherwise the logon
-    // and password go into the connection string as typed, empty ones included.
-    bool validatePage() override {
+        connect(AddTestButton(this, *Controls()), &QPushButton::clicked, this,
+                [this] { TestConnection(); });
+    }
+    bool validatePage() override { return EnteredConnection(App().m_strConnect); }
+
+private:
+    // Tries the string Next would store, without storing it.
+    void TestConnection() {
+        std::string connection;
+        if (EnteredConnection(connection))
+            TryConnection(this, Prompts(), *Catalog(), connection);
+    }
+    // Choice gives nothing when no DSN is selected; the page then refuses and `connection` stays
+    // as it was. Otherwise it becomes the string for the DSN, logon and password.
+    bool EnteredConnection(std::string& connection) {
         const std::optional<std::string> dsn = Choice();
         if (!dsn)
             return Refuse(
                 "You must select an ODBC DSN. If none are displayed, you will need to "
                 "define one. See Quarn help for more information on setting up ODBC.");
-        App().m_strConnect =
+        connection =
             DsnConnectionString(*dsn, ToBytes(m_logon->text()), ToBytes(m_password->text()));
         return true;
     }
